When a project without a polygon model, or with a damaged one, is restored, the polygon chart's undo history still holds the states of the earlier model. Undo can then bring back foreign polygons. Restoring such a project should leave none of those states reachable.

RestorePolygonModel treats an empty source as a project without a polygon model: it assigns an empty AllSpolygon and an empty Tnodes to chart.Model and returns true. It leaves chart.UndoRing alone there. The refusal branch has the same gap. It shows a warning that the chart starts with an empty model and returns false, but it does not touch the history either. In both cases the ring still holds polygons drawn for the previous project, so an undo can put them into the one just opened, and a later store would then probably save them there.

The two branches need different treatment. With an empty source there is no model worth recording, because the next entry starts one from the view, so clearing the ring is enough. That entry probably pushes its own first state. After a refusal the chart keeps a usable frame, so I clear the ring and then push that frame. States are pushed after a change, so without the frame as first state the user's first edit could not be undone. A single Clear at the top of the function would be shorter, but it would leave the refused case without that first state. I restart the history before showing the warning, so that it is already consistent while the message box is open.

Take a chart with three states in its history. Restoring a source with no groups and no nodes returns true today and keeps the three states; with the change the ring is empty. Now take a source whose ring names node 4 when only nodes 0 to 3 exist. Today it is refused and the three old states stay, assuming the chart's reset does not clear them itself, which still has to be checked. With the change exactly one state remains, the frame. If the reset does clear the ring, clearing it again is harmless.

Return values and the warning text stay as they are, and RestoreFromState needs no change. A test should draw polygons, restore an empty and then a damaged model, and call Undo after each, expecting none of the earlier polygons to return. Undo on an empty ring is probably safe already, since a newly built chart should be in that state, but the test should confirm it.

@@ -419,11 +419,13 @@
 
 // Builds the polygons in a local list and hands them to the chart only once all have passed. True
 // also covers a source without a model; false means a damaged one, which the user has been told
-// about.
+// about. Whatever the outcome, the undo history of the model before is dropped.
 bool TPolygonModeMenus::RestorePolygonModel(const PolygonModel& source) {
   TPolygonChart& chart = *PolygonChart1;
   if (source.groups.IsEmpty() && source.nodes.IsEmpty()) {
-    // No polygon model: the next entry starts one from the view.
+    // No polygon model: the next entry starts one from the view. Nothing is pushed here, since
+    // there is no model yet that an undo could return to.
+    chart.UndoRing.Clear();
     chart.Model.polygons = AllSpolygon{};
     chart.Model.nodes = Tnodes{};
     return true;
@@ -459,6 +461,11 @@
     polygons.Append(std::move(group));
   }
   if (!problem.empty()) {
+    // The reset frame stays in the chart and becomes the first state of a new history, so that the
+    // first edit can be undone but the polygons from before the restore cannot come back. This
+    // precedes the message, which may keep the window waiting.
+    chart.UndoRing.Clear();
+    chart.PushUndo();
     platform::ShowMessage("The polygon model of the project was not taken: " + problem +
                               ". The polygon chart starts with an empty model.",
                           platform::MessageKind::Warning);
